Router::canPop() is meant to say whether pop() would remove a page, but the navigation tests check the result of pop() in several places without asking canPop() first. A wrong answer there would leave a screen offering a way back that does nothing, or hiding one that works. Please have the tests hold canPop() to what pop() then does on a shell branch, for a screen pushed without a path, and on the section walks. They should also pin its answer when branches are switched and when a page covers the shell.

Router declares canPop() as telling whether pop() would remove a page. The tests around these places exercise pop() well, but they ask canPop() alongside it only once, on the home screen, where the answer is false. After push("/classes/c1") the test expects pop() to return true and then, on "/classes", to return false. The sign-up screen is popped with true and the login screen comes back. wayBack() pops until pop() refuses. None of these checks would notice a canPop() that always returned false, although that answer is wrong whenever a pop is about to succeed.

The gap matters because canPop() exists to be asked before anyone pops, so its value lies entirely in agreeing with pop(). The two functions can drift apart, since each has to pick the stack that is shown: the current branch's stack while the shell is on top, and the root stack when a page lies above the shell. If canPop() looked only at the root stack, it would answer false for a detail over its list in a branch, where pop() returns true.

The simplest repair is to ask canPop() where pop() is already tested. For "/classes/c1" pushed from home, branch 1 holds the list and the detail, so canPop() must be true before the first pop. Once the location is "/classes", it must be false before the pop that is refused. Today those lines check only true and false from pop(); with the new checks the same sequence also pins true and false from canPop().

The sign-up screen deserves the same treatment because it has no path. The location stays "/login" while the depth is 2, so an answer derived from the location would be wrong. I expect canPop() to be true before pop(true) and false once the login screen is back. The second check goes after the awaited result has been read, next to the check that the login screen is the current one, so it describes a settled state.

Neither sequence covers switching between stacks, so I want a separate test for that. Going to "/classes/c1" gives true. Switching to branch 0 gives false, even though branch 1 still has depth 2, and the test checks that depth so the false answer cannot come from a lost stack. Pushing "/child/k1" puts a page above the shell, where shownBranch() is -1 and canPop() is true again. Popping that page returns to "/home" and false. Branch 1 then comes back on "/classes/c1" with true, and resetting it with goBranch(1, true) gives false.

In wayBack() I prefer comparing the two functions at each step over writing more expected values into its callers. The present loop uses pop() itself as its condition, so there is no point at which canPop() is asked. The new loop reads canPop(), then pops, and compares the two results. For a walk with one page above a page that cannot be popped, it compares true with true, records the second location, then compares false with false and stops. The list it returns is the same one the old loop builds, because pop() still decides when to stop.

An alternative is to loop while canPop() is true and pop inside the loop. I reject it because a canPop() that wrongly answered false would merely shorten the list, and one that wrongly answered true would keep the loop running for ever on a page that pop() refuses to remove. Letting pop() control the loop avoids both, and a disagreement shows up as a failure of its own. The message names shown.last(), which is the location from which that pop was tried.

The comparison has to be EXPECT_EQ and not ASSERT_EQ, since wayBack() returns a QStringList and the fatal gtest assertions only work in functions returning void. It also lets the walk finish, so the caller's comparison of locations still runs. The checks rely on the contract Router declares for canPop() and on behaviour of go(), push(), pop() and goBranch() that other tests probably cover already. Router itself needs no change.

@@ -137,8 +137,10 @@
     EXPECT_EQ(changed.count(), 0);
 
     router->push("/classes/c1"); // branch 1, first shown: list below the detail
+    EXPECT_TRUE(router->canPop());
     EXPECT_TRUE(router->pop());
     EXPECT_EQ(router->location(), "/classes");
+    EXPECT_FALSE(router->canPop());
     EXPECT_FALSE(router->pop());
     EXPECT_EQ(router->location(), "/classes");
 
@@ -149,6 +151,35 @@
     ASSERT_EQ(router->location(), "/login");
     EXPECT_FALSE(router->pop());
     EXPECT_EQ(screenName(), "login");
+}
+
+// canPop() answers for the stack that is shown: pages kept on a hidden branch do not count, a page
+// above the shell does.
+TEST_F(RouterNavigation, CanPopFollowsTheStackShown)
+{
+    start();
+    router->go("/classes/c1");
+    EXPECT_TRUE(router->canPop());
+
+    // Branch 1 keeps its two pages, but the home branch has only one.
+    router->goBranch(0);
+    EXPECT_EQ(router->shell()->depth(1), 2);
+    EXPECT_FALSE(router->canPop());
+
+    // Now the root stack is the one shown, with the shell below the page.
+    router->push("/child/k1");
+    EXPECT_EQ(shownBranch(*router), -1);
+    EXPECT_TRUE(router->canPop());
+    EXPECT_TRUE(router->pop());
+    EXPECT_EQ(router->location(), "/home");
+    EXPECT_FALSE(router->canPop());
+
+    // Branch 1 comes back as it was left, and can pop until it is reset.
+    router->goBranch(1);
+    EXPECT_EQ(router->location(), "/classes/c1");
+    EXPECT_TRUE(router->canPop());
+    router->goBranch(1, true);
+    EXPECT_FALSE(router->canPop());
 }
 
 // A task from pushForResult finishes however its page ends. It carries a value only if pop() was
@@ -205,9 +236,12 @@
     EXPECT_EQ(router->currentScreen(), signUp.data());
     EXPECT_EQ(router->location(), "/login");
     EXPECT_EQ(router->depth(), 2);
+    // The screen counts as a page to pop although the location did not change.
+    EXPECT_TRUE(router->canPop());
     EXPECT_TRUE(router->pop(true));
     EXPECT_EQ(runTask(std::move(task)), QVariant(true));
     EXPECT_EQ(router->currentScreen(), login.data());
+    EXPECT_FALSE(router->canPop());
     flushDeletes();
     EXPECT_TRUE(signUp.isNull());
 
@@ -575,8 +609,15 @@
     // This really pops the pages, so the router is left on the last location listed. The loop ends
     // because pop() returns false at the bottom of a stack.
     QStringList shown{router.location()};
-    while (router.pop())
+    for (;;) {
+        // canPop() has to foretell each step, the refused one at the bottom included.
+        const bool expected = router.canPop();
+        const bool popped = router.pop();
+        EXPECT_EQ(popped, expected) << "popping " << qPrintable(shown.last());
+        if (!popped)
+            break;
         shown << router.location();
+    }
     return shown;
 }
 
